Printing a text does more work than the text needs. On the screen, print_text checks the wrap and updates the display's cursor for every single character. On redirected output, print_line hands over its line end separately from the text, and a line end required by the fit rule goes separately too, so one line can take three writes. Screen text should be stored a stretch at a time, and each print_text or print_line on redirected output should make one write. The cells, final cursor position, output bytes and control code behaviour must stay the same.

The work starts from a comment inside print_text. It says that the redirected text goes out in one write, because a byte-sized write per character would cost a system call each on a pipe. That is true of the text itself, but not of what surrounds it. print_text calls fit_text first, and fit_text calls put_char(0x0D) when the text does not fit. print_line then calls put_char(0x0D) once more after print_text has returned.

put_char returns nothing and takes no buffer, so under redirection each of those calls probably ends in a write of its own. A line that needs a new row therefore costs three writes: the line end from the fit rule, the text, and the closing line end. Even a line that fits costs two.

The screen side has a similar weakness. print_text loops over the text and passes each byte to put_screen_char, and an ordinary byte ends up in store_glyph. There, each byte tests whether cursor_col is past the last column, computes the cell through display.at, advances the column and copies the cursor to the display with show_cursor_position. Only the cell itself differs from one glyph to the next. The wrap matters once per row, and the cursor on the display matters once the stretch has been stored.

On the redirected side, the decision of the fit rule has to be separated from acting on it. I put the comparison into needs_new_row, which reads output_col or cursor_col exactly as fit_text does now and returns a bool. fit_text stays as a public function, because the number formatting calls it with a length, and it still emits the line end through put_char. It merely asks needs_new_row first.

print_text and print_line then share write_text, which takes the text and a flag for the closing line end. Under redirection it builds one string: the line end if the fit rule wants one, the converted text, and the closing line end if asked for. It passes that string to write_stdout once. On the screen it calls new_line at the same two points, and new_line is what a carriage return amounts to there, since the interface describes it as moving to column 1 of the next row.

A tempting alternative is to keep pending output in the screen state and flush it later. That would reduce the writes further, but it would need a flush before every input and at every way out of the program, and the state structure belongs to a header that I do not want to touch. Building one string per call keeps the rule simple: when print_line returns, its bytes have been handed over.

For the screen I add store_glyphs, which takes a string_view. It wraps if the column is past the end, computes the room left in the row, stores as many bytes as fit, moves the cursor by that count and repeats until nothing remains. The test for the wrap stays in front of the storing. That preserves the put-off wrap, so a text that exactly fills the window's last row still does not scroll. store_glyph becomes a call of store_glyphs with one byte, so the wrapping rule stands in one place, and the line editor's put_glyph keeps its behaviour.

The loop cannot stall. If cursor_col is at most the column count, the room is at least 1. If it is beyond that, new_line sets it to 1 and the room is a whole row. The cell pointer stays within one row, because the part never exceeds the room and the buffer is row-major with adjacent cells.

Control codes still have to act in sequence. put_screen_text searches for the next code, stores the glyphs before it, and then hands the code to put_screen_char. The codes are 07h, 09h to 0Dh and 1Ch to 1Fh, as the interface documents them for the character writer. is_screen_code must agree with the switch in put_screen_char, and its comment says so. A byte wrongly included would only reach the switch one at a time, while a code left out would be drawn as a glyph.

The bell is the case that could betray a lazy cursor, because it waits for the speaker and then goes to direct console output, which works from the display's own cursor. store_glyphs calls show_cursor_position after each part, before put_screen_text hands over the code. The display's cursor is therefore already correct when the bell or any other code takes its turn.

Take redirected output with output_col at 71 and a print_line of 11 ordinary bytes. The room is 80 - 70 = 10, so 11 bytes do not fit and the column is not 1. Today the line end, the 11 bytes and the closing line end are handed over separately, 15 bytes in three writes. With write_text the same 15 bytes go out in one write, and output_col goes to 1, to 12 and back to 1 in both cases.

Now take the screen with the cursor at row 5, column 1, and a text of 200 ordinary bytes. The fit rule leaves it alone because the column is 1. Today store_glyph runs 200 times and sets the display's cursor itself 200 times. With store_glyphs the text becomes parts of 80, 80 and 40 bytes, with a new_line before the second and the third. Either way the cursor ends at row 7, column 41. Ten bytes from column 71 make one part and leave the column at 81, with no new row, as now.

Two smaller cases need care. An empty text on redirected output still calls write_stdout with an empty string, as it does today, and print_line of an empty text writes just its line end unless the fit rule adds one. start_operation has to run before needs_new_row, so that a scroll left over from start-up is carried out first, and write_text keeps that order. A failing redirected write still reaches the failure hook once, because that hook is documented to run a single time however many writes follow.

Tests should pin the redirected side by counting writes with a fake output: one for print_text and one for print_line, with and without the fit rule's line end, along with the exact bytes and output_col. On the screen they should compare print_text with the same bytes sent through put_char one by one, using texts that span rows, end exactly at column 80, start at column 81, scroll at row 24 and mix codes between glyphs. Cells and both cursors should be equal after each text.

@@ -4,12 +4,15 @@
  * through start_operation, which carries out a scroll that setup may have put off. Text goes
  * either to redirected standard output or to the screen, where control codes act and other bytes
  * are stored as glyphs; put_glyph draws on the screen in both cases. fit_text decides beforehand
- * whether a text needs a new row.
+ * whether a text needs a new row. print_text and print_line store glyphs on the screen a stretch
+ * at a time, and make one write each on redirected output.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "machine/bios.hpp"
 #include "machine/dos.hpp"
@@ -53,13 +56,26 @@
     }
 }
 
+// Stores every byte as a glyph, one row's part at a time.
+void store_glyphs(std::string_view glyphs) {
+    while (!glyphs.empty()) {
+        // The wrap is put off until a byte needs the next row, so a text that just fills the
+        // window's last row does not scroll.
+        if (screen.cursor_col > screen.columns) new_line();
+        const int room = screen.columns - (screen.cursor_col - 1);
+        const std::string_view part = glyphs.substr(0, static_cast<std::size_t>(room));
+        machine::Cell* cell = &machine::display.at(screen.cursor_row, screen.cursor_col);
+        for (const char c : part)
+            *cell++ = {static_cast<std::uint8_t>(c), screen.text_attribute};
+        screen.cursor_col += static_cast<int>(part.size());
+        show_cursor_position();
+        glyphs.remove_prefix(part.size());
+    }
+}
+
 void store_glyph(std::uint8_t byte) {
-    // The wrap is put off until a byte needs the next row, so a text that just fills the window's
-    // last row does not scroll.
-    if (screen.cursor_col > screen.columns) new_line();
-    machine::display.at(screen.cursor_row, screen.cursor_col) = {byte, screen.text_attribute};
-    ++screen.cursor_col;
-    show_cursor_position();
+    const char glyph = static_cast<char>(byte);
+    store_glyphs({&glyph, 1});
 }
 
 bool in_window(int row) {
@@ -78,8 +94,8 @@
     switch (byte) {
         case 0x0A:
         case 0x0D:
-            // Both codes become the pair, and the column count restarts at 1, which fit_text reads
-            // in place of the screen cursor.
+            // Both codes become the pair, and the column count restarts at 1, which the fit rule
+            // reads in place of the screen cursor.
             out += "\r\n";
             screen.output_col = 1;
             return;
@@ -149,6 +165,54 @@
     }
 }
 
+// The bytes for which put_screen_char has a case of its own; the two must agree, or a code left
+// out here is drawn as a glyph.
+bool is_screen_code(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == 0x07 || (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1F);
+}
+
+void put_screen_text(std::string_view text) {
+    while (!text.empty()) {
+        const auto code = std::find_if(text.begin(), text.end(), is_screen_code);
+        const auto run = static_cast<std::size_t>(code - text.begin());
+        store_glyphs(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return;
+        put_screen_char(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
+}
+
+// The fit rule: whether a text of `length` bytes has to start on a new row.
+bool needs_new_row(int length) {
+    const int col = screen.stdout_redirected ? screen.output_col : screen.cursor_col;
+    const int room = screen.columns - (col - 1);
+    // With 80 columns, column 71 leaves room for 10: 11 bytes start a new row. At column 1 a text
+    // too long for a row stays, as a new row would gain nothing.
+    return length > room && col != 1;
+}
+
+// The fit rule, the text and, when `line_end` is set, a line end behind it.
+void write_text(std::string_view text, bool line_end) {
+    start_operation();
+    const bool new_row = needs_new_row(static_cast<int>(text.size()));
+    if (screen.stdout_redirected) {
+        // One write for the text and its line ends: each write costs a system call on a pipe.
+        std::string out;
+        out.reserve(text.size() + 8);
+        if (new_row) redirected_form(0x0D, out);
+        for (const char c : text)
+            redirected_form(static_cast<std::uint8_t>(c), out);
+        if (line_end) redirected_form(0x0D, out);
+        machine::write_stdout(out);
+        return;
+    }
+    if (new_row) new_line();
+    put_screen_text(text);
+    if (line_end) new_line();
+}
+
 }  // namespace
 
 void clear_screen() {
@@ -166,25 +230,11 @@
 }
 
 void print_text(const Text& text) {
-    start_operation();
-    fit_text(static_cast<int>(text.size()));
-    if (screen.stdout_redirected) {
-        // One write for the whole text: a byte-sized write per character would cost a system
-        // call each on a pipe.
-        std::string out;
-        out.reserve(text.size() + 8);
-        for (const char c : text)
-            redirected_form(static_cast<std::uint8_t>(c), out);
-        machine::write_stdout(out);
-        return;
-    }
-    for (const char c : text)
-        put_screen_char(static_cast<std::uint8_t>(c));
+    write_text(text, false);
 }
 
 void print_line(const Text& text) {
-    print_text(text);
-    put_char(0x0D);
+    write_text(text, true);
 }
 
 void put_char(std::uint8_t byte) {
@@ -241,11 +291,7 @@
 
 void fit_text(int length) {
     start_operation();
-    const int col = screen.stdout_redirected ? screen.output_col : screen.cursor_col;
-    const int room = screen.columns - (col - 1);
-    // With 80 columns, column 71 leaves room for 10: 11 bytes start a new row. At column 1 a text
-    // too long for a row stays, as a new row would gain nothing.
-    if (length > room && col != 1) put_char(0x0D);
+    if (needs_new_row(length)) put_char(0x0D);
 }
 
 void screen_setup() {
